During the room intro, the banner sweeping across the screen can leave vertical bars of itself behind. Once its left edge has moved clear of the screen's left edge, the leftmost 10 columns of its earlier position are never painted over, so any banner picture that is opaque there smears a striped trail over the room. The room should look untouched wherever the banner has passed, whatever the picture contains, so that artists need not keep a transparent margin. The banner's path, speed, number of frames, countdown and sound should stay as they are.

PlayIntro starts by copying the room's start view onto both images of the flip chain, then slides a 200 pixel wide banner from screen x -200 to the right edge in steps of 10. On each pass it repaints a strip of the band from the room, draws the banner over it with the transparent colour left out, writes the countdown and flips. The repaint is meant to remove the banner's previous position from the image being drawn on.

The strip is too narrow for that. The back buffer after a flip is the image that was on the screen before it, so it holds the banner from two passes ago, 20 pixels to the left of the new position. The strip begins at p + StartViewX - BannerStep, which is only 10 pixels to the left. The 10 columns in between keep whatever the banner drew there, and the present comment admits that this is hidden only if the picture keeps those columns transparent.

Take p = 20. The image being drawn on last received the banner at p = 0, where it covered screen columns 0 to 199. The strip's left edge is 20 + 400 - 10 = 410 in the room, which is screen column 10. Columns 0 to 9 are therefore not repainted, and they still show the first 10 columns of the banner picture. No later pass goes back to them.

The next pass, p = 30, has the same fault on the other image. That image last held the banner at p = 10, columns 10 to 209, and the repaint starts at column 20, so columns 10 to 19 stay. With an opaque picture, one image collects bars at 0 to 9, 20 to 29 and so on, and the other collects them at 10 to 19, 30 to 39 and so on. Because the two images are shown in turn, the trail would also flicker.

The obvious small remedy is to subtract two steps instead of one. It breaks at p = 10: the strip would then start at room x 390, which is screen x -10, and a rectangle that reaches outside its surface makes the whole BltFast fail. That pass would repaint nothing, so the margin would need a clamp of its own. It would also still encode, as a number, the knowledge that the flip chain has two images and that the banner moves by a constant step.

I prefer to record where the banner stands on each image. Both images start as a clean copy of the room, so the banner is the only thing in the band that ever has to be undone. If each pass restores exactly the columns the banner covered on the image at hand, the band is the plain room again before the new banner is drawn. No margin is needed, and the result no longer depends on the step size.

That takes two small records, onScreen and onBackBuffer, both empty at the start. After PresentFrame, the image just drawn is on the screen and the one that was there has become the back buffer, so onBackBuffer takes the value of onScreen and onScreen takes the place just drawn. The display header promises this exchange of images, and the present strip logic already relies on it.

The geometry needs rewriting for the same reason. Today p and w are two counters that describe one thing, since w equals p + 200 for the whole entry, and two branches adjust three rectangles by hand. Cutting the span from the banner's left edge to its right edge to the screen gives the visible columns directly, and the distance between the cut left edge and the real one gives the first picture column to show. One PlaceBanner function then covers entering, crossing and leaving.

The cut has to reproduce today's positions exactly. At x = -190 the present code shows picture columns 190 to 199 at screen columns 0 to 9. PlaceBanner gives left 0, right 10 and pictureLeft 190, which is the same. At x = 610 the present code shows picture columns 0 to 189 at screen columns 610 to 799, and the cut gives left 610, right 800 and pictureLeft 0. At x = 0 the whole banner is visible either way.

Back at x = 20 with the new bookkeeping, onBackBuffer holds the place from x = 0, so RestoreRoom copies room columns 400 to 599 back to screen columns 0 to 199. The banner then goes to columns 20 to 219. Columns 0 to 19 show the room, and columns 200 to 219 need no repaint, because nothing has covered them on that image since the room was first drawn there.

The first pass, at x = -200, has no visible part: left and right are both 0. The present code still issues blits with zero-width rectangles there. I return early from both drawing helpers when a place is empty, which also covers the first two passes, when neither image has a banner to undo. The pass itself still draws the countdown and flips, so the loop keeps its 100 passes from -200 to 790 and the intro takes as many frames as before.

Each rectangle stays within bounds. Every recorded place is cut to columns 0 to 800, so its room counterpart lies between 400 and 1200, the same span as StartView. The source in the banner picture stays within its 200 columns, as today. With the position now an int32_t, the width, step and right edge can have the same type, and the narrowing casts are no longer needed.

I leave the order of work inside a pass alone: tempo, then band, then countdown, then flip. The countdown is written at y = 20 and the band starts at y = 100, so restoring the room in the band should not touch the text, assuming the system font is of ordinary height. The clock still starts after the loop. Play code calls PlayIntro without arguments and needs no change.

A test should use a banner picture that is opaque everywhere, since a transparent left margin would hide the fault. When PlayIntro returns, the visible image last received the banner at x = 790 and the back buffer at x = 780. Within the band, the first should equal the room's start view in columns 0 to 789 and the second in columns 0 to 779. Under the present lines both comparisons fail, with 39 leftover bars on each image. Checking both images matters, because a mistake in the exchange of the two records could show on one of them alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Devices.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-constexpr int16_t BannerWidth = 200;
-constexpr int16_t BannerStep = 10;
-constexpr int16_t ScreenRight = 800;
+constexpr int32_t BannerWidth = 200;
+constexpr int32_t BannerStep = 10;
+constexpr int32_t ScreenLeft = 0;
+constexpr int32_t ScreenRight = 800;
 // The room as the camera shows it when a room starts (cameraX 400).
 constexpr Rect StartView{400, 0, 1200, 600};
 constexpr int32_t StartViewX = 400;
 constexpr int32_t BandTop = 100;
 constexpr int32_t BandBottom = 200;
+constexpr int32_t BandHeight = BandBottom - BandTop;
 constexpr int CountdownX = 395;
 constexpr int CountdownY = 20;
 
@@ -35,46 +38,69 @@
 constexpr uint32_t MenuPauseMs = 200;
 constexpr uint32_t ResumePauseMs = 100;
 
+// Where one pass of the intro puts the banner: the screen columns [left, right) it covers and the
+// column of its picture that shows at `left`.
+struct BannerPlace {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t pictureLeft = 0;
+
+    bool IsEmpty() const { return left == right; }
+};
+
+// The place of a banner whose left edge is at screen x `bannerX`, cut to the screen. Empty when
+// the banner is just outside, at -BannerWidth or ScreenRight; not meant for places further out.
+BannerPlace PlaceBanner(int32_t bannerX) {
+    BannerPlace place;
+    place.left = std::max(bannerX, ScreenLeft);
+    place.right = std::min(bannerX + BannerWidth, ScreenRight);
+    place.pictureLeft = place.left - bannerX;
+    return place;
+}
+
+// Puts the room, as StartView shows it, back on the back buffer where the banner stood.
+void RestoreRoom(const Surface* room, const BannerPlace& place) {
+    if (place.IsEmpty()) return;
+    const Rect source{place.left + StartViewX, BandTop, place.right + StartViewX, BandBottom};
+    backBuffer->BltFast(place.left, BandTop, room, &source, BltFastWait);
+}
+
+// Draws the visible part of the banner on the back buffer, without its transparent pixels.
+void DrawBanner(const Surface* banner, const BannerPlace& place) {
+    if (place.IsEmpty()) return;
+    const int32_t pictureRight = place.pictureLeft + (place.right - place.left);
+    const Rect source{place.pictureLeft, 0, pictureRight, BandHeight};
+    const Rect dest{place.left, BandTop, place.right, BandBottom};
+    backBuffer->Blt(&dest, banner, &source, BltWait | BltKeySrc);
+}
+
 }  // namespace
 
 void GameScreen::PlayIntro() {
-    // The room goes onto both images of the flip chain; only the banner's band changes below.
+    // The room goes onto both images of the flip chain; in the banner's band, a pass below then
+    // has only the banner itself to undo.
     primarySurface->BltFast(0, 0, roomSurface, &StartView, BltFastNoColorKey);
     backBuffer->BltFast(0, 0, roomSurface, &StartView, BltFastNoColorKey);
     PlaySoundFromStart(bannerSound);
 
-    int16_t p = -BannerWidth;  // screen x of the banner's left edge
-    int16_t w = 0;             // visible width while it enters
-    while (p < ScreenRight) {
+    // Where the banner stands on each image of the flip chain; on neither so far.
+    BannerPlace onScreen;
+    BannerPlace onBackBuffer;
+    for (int32_t bannerX = -BannerWidth; bannerX < ScreenRight; bannerX += BannerStep) {
         SetMusicTempo(static_cast<double>(tempo));
 
-        Rect bannerSource{0, 0, BannerWidth, BandBottom - BandTop};
-        Rect bannerDest{p, BandTop, p + BannerWidth, BandBottom};
-        // The band is repainted from 10 pixels left of the banner's new place. The image being
-        // drawn on held the banner two passes ago, so its leftmost 10 columns stay behind unless
-        // the picture keeps them transparent.
-        Rect strip{p + StartViewX - BannerStep, BandTop, p + StartViewX + BannerWidth, BandBottom};
-        if (p <= 0) {
-            // Entering: the banner's right-hand part grows in from the left edge.
-            bannerSource.left = -p;
-            bannerDest = {0, BandTop, w, BandBottom};
-            strip = {StartViewX, BandTop, StartViewX + w, BandBottom};
-        } else if (p > ScreenRight - BannerWidth) {
-            // Leaving: its left part shrinks against the right edge.
-            bannerSource.right = ScreenRight - p;
-            bannerDest.right = ScreenRight;
-            strip.right = StartView.right;
-        }
+        RestoreRoom(roomSurface, onBackBuffer);
+        const BannerPlace place = PlaceBanner(bannerX);
+        DrawBanner(bannerSurface, place);
 
-        p = static_cast<int16_t>(p + BannerStep);
-        if (w < BannerWidth) w = static_cast<int16_t>(w + BannerStep);
-
-        backBuffer->BltFast(strip.left - StartViewX, BandTop, roomSurface, &strip, BltFastWait);
-        backBuffer->Blt(&bannerDest, bannerSurface, &bannerSource, BltWait | BltKeySrc);
         char countdown[8];
         std::snprintf(countdown, sizeof countdown, "%d", secondsLeft);
         DrawText(backBuffer, CountdownX, CountdownY, countdown);
         PresentFrame();
+
+        // The flip exchanged the two images.
+        onBackBuffer = onScreen;
+        onScreen = place;
     }
 
     clockRunning = 1;
